In the audition slot row, a waiting slot and a failed slot are both a small sign beside a line of text, yet each spells out the same margins, spacing, font and stretch for itself. Someone adjusting one can easily miss the other, and the two would drift apart. State that shared look once. Both kinds of row must look and read exactly as they do now.

The constructor's switch handles queued and loading slots in one case and failed slots in the next. Both cases set the contents margins to 0, 10, 0, 10 and the spacing to 10. Both then add a leading widget, set text_ in the regular studio face at 13, and add text_ with stretch 1. Only three things really differ: the leading widget, the words, and the word wrap that the failed case turns on. Because the common part is written twice, nothing in the code says that these rows are meant to match, and a new font size or spacing has to be typed in both cases.

I move the common part into a free function, layOutNotice, in the anonymous namespace next to statusWidth. It takes the layout, the sign, the label and the words. A private member function would also work, but it would need a declaration in the class, and the job needs no member state beyond what can be passed in. Merging the two cases into one with a condition on the phase is the other option. That would mix the icon's colour scheme handling with the activity indicator and hide the difference between the cases. I leave the ready case alone: a ready row shows a waveform and a status word, so it is a different arrangement and not a third copy of this one.

Take a loading slot. Today its layout gets margins 0, 10, 0, 10 and spacing 10, then an ActivityIndicator of side 16, then text_ holding the result of variationProgressText at stretch 1. With layOutNotice the same indicator is passed as the sign and the same string as the words, so the layout holds the same two widgets in the same order with the same values. Take a failed slot whose message is "Out of credits". Today it gets the 14 by 14 warning icon, then the wrapped message in the regular face at 13. Afterwards it gets the same icon, message and font, and it still wraps.

Word wrap needs some care. It must stay with the failed case, because the waiting rows do not turn it on, so it does not belong in the shared function. I call setWordWrap(true) right after layOutNotice, which means that text_ is already in the layout at that moment, whereas today it is added afterwards. This makes no difference to the result: QLabel updates its size policy when wrapping changes, and the row is still under construction, so the layout takes the wrapped label into account when it is first computed. The icon is also created and coloured before it is handed over, as it is now.

No caller has to change, since the constructor's signature and the texts stay the same. The picker tests already compare shownText() for a generating row with "Generating variation 3…", and that must keep passing. If a test were added, it should pin what this change could break: that a failed row shows its message with wordWrap() on, that a waiting row has it off, and that both labels have the same font.

@@ -41,6 +41,17 @@
     return width;
 }
 
+// Lays out a row that has nothing to audition: a small sign, then the words in the rest of the width.
+// Waiting and failed rows share it, so the two look alike.
+void layOutNotice(QHBoxLayout* layout, QWidget* sign, QLabel* text, const QString& words) {
+    layout->setContentsMargins(0, 10, 0, 10);
+    layout->setSpacing(10);
+    layout->addWidget(sign);
+    text->setText(words);
+    text->setFont(kit::studioFont(kit::StudioFace::regular, 13));
+    layout->addWidget(text, 1);
+}
+
 }  // namespace
 
 // Serves queued and loading slots alike. Index and queue position both count from zero and are
@@ -76,27 +87,17 @@
     switch (slot_.phase.kind()) {
         case Phase::queued:
         case Phase::loading:
-            layout->setContentsMargins(0, 10, 0, 10);
-            layout->setSpacing(10);
-            layout->addWidget(new kit::ActivityIndicator(16, this));
-            text_->setText(variationProgressText(slot_));
-            text_->setFont(kit::studioFont(kit::StudioFace::regular, 13));
-            layout->addWidget(text_, 1);
+            layOutNotice(layout, new kit::ActivityIndicator(16, this), text_, variationProgressText(slot_));
             break;
         case Phase::failed: {
-            layout->setContentsMargins(0, 10, 0, 10);
-            layout->setSpacing(10);
             auto* icon = new QLabel(this);
             icon->setFixedSize(14, 14);
             kit::followColorScheme(icon, [icon](kit::ColorScheme scheme) {
                 icon->setPixmap(kit::symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), 14,
                                                   StudioPalette::accent.resolve(scheme)));
             });
-            layout->addWidget(icon);
-            text_->setText(slot_.phase.message());
-            text_->setFont(kit::studioFont(kit::StudioFace::regular, 13));
+            layOutNotice(layout, icon, text_, slot_.phase.message());
             text_->setWordWrap(true);
-            layout->addWidget(text_, 1);
             break;
         }
         case Phase::ready:
